The shortcut test for the default theme compares only the number of accelerator entries with the number of keys the file offers, and it looks up just one menu item. A key bound to the wrong command, or a command whose menu item shows no key text, can pass unnoticed. The test should confirm, for every shortcut name in the file, that its keys run the named command and that a menu item shows its text.

After the menu build, the test checks that build.shortcuts.Table() holds exactly count entries, then looks up the one menu entry with id 3002. The comment above the size check claims more than that, namely that each item shows its text. A size says nothing about which command an entry carries. If two commands had their keys swapped during the build, the table would have the same number of entries and the size check would still hold. Likewise, a missing key text on any item other than 3002 would not be noticed here.

I add a second pass over names after the build. For each name it takes the id from CommandOfName, reads the key text again, splits it with Alternatives, parses each piece and asks the table for exactly those modifiers and that virtual key. Doing this after the build keeps the file checks separate from the checks of the built result. The size check stays, because the lookups alone would not notice surplus entries. Find returns an optional, so I use value_or(0): 0 is also what CommandOfName gives for an unknown name, and no real command should have that id. A missing key therefore fails as a plain mismatch, and the loop goes on to report the remaining names.

For the key text, the obvious tool is FindMenuEntry, which the test already uses for 3002. It returns only the first entry with an id, though, and the command table allows one id under different names: 3092 is TitleCopy in the tree menu and ProxyNameCopy in the proxy menu. The first entry could then rightly show another name's text. So I search the entries of all the popups for one that has both the id and the exact text. I compare keyText rather than the joined Text(), so captions play no part.

Take a name that stands for command 3002 with the text "Ctrl+T". It parses to kAccelControl and virtual key 84. If the table held 3003 for that key, the size would be unchanged and the present check would pass; the new comparison sees 3003 against 3002 and fails. With a text like "F5 | Ctrl+R", both keys, 116 without modifiers and 82 with kAccelControl, must find the same command, while the menu item must show the whole text, separator included.

An alternative that does not parse is skipped in the new pass, because the parsing checks earlier in the same test report it. Names shared by several rows need some care: the build binds the first row it reads, and CommandOfName also returns the first item row, so the two should agree. The list-view menu is left out of the main build, so a name that appeared there before a later menu would be an exception; that is probably not the case for any bound name, but it still has to be checked against the table. The description at the top of the file gains the two new checks.

@@ -4,9 +4,10 @@
  * and the menus built from it, with the defaults; a text may be absent only when one key stands
  * for several texts, or for the reboot notice. The second reads every shortcut key name, maps it
  * to a command, parses each alternative and checks that no key repeats or takes an editing key. It
- * then checks that the menu build's accelerator table holds exactly that many entries. The third
- * replays each gesture text as pointer moves through the recogniser the theme configures and
- * expects the named command back.
+ * then checks that the menu build's accelerator table holds exactly that many entries, that each
+ * key finds the command its name stands for there, and that a menu item of that command shows the
+ * key text. The third replays each gesture text as pointer moves through the recogniser the theme
+ * configures and expects the named command back.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,28 @@
   BuildMenusFromTheme(kTheme, texts, build);
   // The table must gain exactly one entry per alternative.
   EXPECT_EQ(build.shortcuts.Table().Entries().size(), count);
+  // The size alone would not notice a key that runs another command than its name says, nor an
+  // item that shows no key text.
+  for (const std::string& name : names) {
+    const int command = CommandOfName(name);
+    const std::string text = ReadShortcutKeyText(kTheme, name);
+    for (const std::string_view alternative : Alternatives(text)) {
+      const auto key = ParseShortcutKey(alternative);
+      // Already reported by the loop over the file's texts.
+      if (!key)
+        continue;
+      EXPECT_EQ(build.shortcuts.Table().Find(key->modifiers, key->virtualKey).value_or(0), command)
+          << name << ": " << alternative << " runs another command or none";
+    }
+    // One id may sit in several menus under different names, so any entry with both the id and the
+    // text will do; the first one with the id might show another name's key.
+    const auto& popups = build.model.popups;
+    EXPECT_TRUE(std::any_of(popups.begin(), popups.end(), [&](const MenuPopup& popup) {
+      return std::any_of(popup.entries.begin(), popup.entries.end(), [&](const MenuEntry& entry) {
+        return entry.id == command && entry.keyText == text;
+      });
+    })) << name << ": no menu item shows " << text;
+  }
   const MenuEntry* newTab = FindMenuEntry(build.model, 3002);
   ASSERT_NE(newTab, nullptr);
   // Text joins the caption and the key text with a tab.
